On PostgreSQL, the end of a transaction is handled wrongly in two situations. If the connection breaks while COMMIT or ROLLBACK is being sent, the connection object refuses later work as though the transaction were still open, and beginning a new transaction does not help. And if an earlier statement of the transaction failed, COMMIT reports success although the server rolled everything back. The connection should become usable again after such a loss, a COMMIT that stored nothing should fail, and a COMMIT lost on the way should say that its outcome is unknown.

The trouble sits in how PgConnection decides that a transaction is over. Finish updates in_transaction_ from PQtransactionStatus, but only when the status is not PQTRANS_UNKNOWN. For an ordinary statement that is right: if the connection dies in the middle of a transaction, the flag stays true, and Ready refuses further statements until the caller sends ROLLBACK or COMMIT. Ready then clears the flag itself and still reports the loss.

That scheme assumes that the loss is noticed before the end of the transaction is sent. If the connection still looks healthy when COMMIT arrives, Ready returns early, PQexec sends the command, and the break only shows up afterwards. libpq then reports PQTRANS_UNKNOWN, so Finish leaves in_transaction_ as true. The caller has ended its transaction, but the connection object has not recorded that.

The usual caller cannot get out of this state. Transaction::Commit sets open_ to false before it runs COMMIT, so its destructor sends no ROLLBACK afterwards. The next Transaction::Begin runs BEGIN, which Ready rejects because the flag is still true and BEGIN is neither of the two accepted commands. Since Begin failed, open_ is false again and no ROLLBACK follows. The connection therefore stays refused until somebody happens to send a bare COMMIT or ROLLBACK, even if the server has long been back.

Here is that sequence with values. After BEGIN, in_transaction_ is true. COMMIT is sent, the socket breaks, tx is PQTRANS_UNKNOWN, and the flag remains true. Today a following BEGIN gets "the connection was lost during a transaction", and so does the one after it. With the change, the failed COMMIT sets the flag to false, so the following BEGIN passes the in_transaction_ check in Ready and reaches PQreset. If the server answers again, BEGIN succeeds.

The second problem concerns a COMMIT that does arrive. When a statement inside a transaction has failed, PostgreSQL puts the transaction into the PQTRANS_INERROR state. A COMMIT in that state is not an error for the server: it rolls back and answers PGRES_COMMAND_OK with the command tag ROLLBACK instead of COMMIT. Finish counts PGRES_COMMAND_OK as success, and Exec then returns an empty, successful result.

As an example, take BEGIN, a valid INSERT, a second INSERT that violates a unique constraint, and then COMMIT from a caller that did not stop at the second error. Today Exec("COMMIT") succeeds although the first row is gone as well. With the new check, the tag ROLLBACK in reply to COMMIT becomes an error stating that COMMIT rolled the transaction back because a statement of it had failed. SQLite can behave differently here, since a failed statement there need not doom the whole transaction, so shared store code could easily assume that a successful commit means stored data.

I put both decisions into one file-local function, SettleEnd, which receives the SQL text, the checked result, whether the connection is now bad, and the flag by reference. Finish would be the obvious home, but it does not receive the SQL text, and its signature belongs to the header, which I want to leave alone. Clearing the flag in Finish whenever the status is unknown would be simpler but wrong: a statement lost halfway through a transaction would then let later statements run on a fresh connection, outside the transaction they belong to.

Another option is to let Ready accept BEGIN as proof that the old transaction is over. I reject that, because it only helps callers that open a new transaction; a plain SELECT after a lost COMMIT would still be refused. Recording the end at the moment the end command fails covers both kinds of caller, and it keeps the strict rule for transactions whose end has not been sent yet.

Exec and Query both pass through SettleEnd, because both call Ready with their SQL text and either could carry a COMMIT, though in practice it is probably always Exec. In both functions the result of Finish goes into a local variable first. This matters because the order in which function arguments are evaluated is unspecified, so calling Finish and testing PQstatus within one argument list would not guarantee a particular order, and in Exec the command itself would run inside that list.

The error for a lost COMMIT needs some care. When the connection breaks after sending, the server may already have committed, or it may never have seen the command. Saying only that the connection was lost invites a blind retry. I therefore wrap the existing error with the context "COMMIT may or may not have taken effect", using Error::Wrap so that the original text and cause are preserved. A lost ROLLBACK keeps its present error, because the server discards an uncommitted transaction when its session ends, and nothing about the outcome is in doubt.

Some cases must stay as they are. If COMMIT fails with a server error on a live connection, for example through a deferred constraint, SettleEnd returns that error untouched, and Finish has already taken the flag from the real transaction status. A requested ROLLBACK that gets the tag ROLLBACK remains a success, since the tag is compared only for COMMIT. When the loss is found before COMMIT is sent, Ready still refuses it with its own message, and there the transaction is certainly not committed. The two command texts become the constants kCommit and kRollback, so that Ready and SettleEnd recognise exactly the same spellings.

Tests for this need a real PostgreSQL server. One should provoke a failing statement inside a transaction, ignore the error, and require COMMIT to fail and the earlier row to be absent. Another should terminate the backend from a second connection just before COMMIT, require the error to mention the uncertain outcome, and then require a new BEGIN to succeed. A variant with ROLLBACK should show the same recovery. A last one should lose the connection on an ordinary statement and check that further statements are still refused until ROLLBACK, because that is the guarantee a careless fix would break.

@@ -21,6 +21,11 @@
     "tcp_user_timeout", "client_encoding", "application_name", "options"};
 constexpr const char* kDefaultValues[] = {
     "10", "1", "15", "5", "3", "30000", "UTF8", "vrn-backend", "-c statement_timeout=30000"};
+
+// The two commands that end a transaction, as callers write them and as the
+// server names them in its command tags.
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 
 // libpq's messages span lines ("…failed: Connection refused\n\tIs the
 // server running…"); an error is one line.
@@ -77,6 +82,31 @@
   }
   PQconninfoFree(opts);
   return password;
+}
+
+bool EndsTransaction(std::string_view sql) { return sql == kCommit || sql == kRollback; }
+
+// Settles what the end of a transaction came to. `res` is the checked result
+// of `sql`, `lost` whether the connection is broken after it; the result of
+// any other command passes through as it is.
+Result<PgResultPtr> SettleEnd(std::string_view sql, Result<PgResultPtr> res, bool lost, bool& in_transaction) {
+  if (!EndsTransaction(sql)) return res;
+  if (!res) {
+    if (!lost) return res;
+    // The caller has ended its transaction and will not do so again: the
+    // connection may come back for the next statement.
+    in_transaction = false;
+    if (sql != kCommit) return res;
+    // The server may have committed before the connection broke, or never
+    // have seen the command.
+    return Fail(vrn::Error::Wrap("COMMIT may or may not have taken effect", res.error()));
+  }
+  // To the COMMIT of a transaction in which a statement failed, the server
+  // answers without an error, but with the tag of what it did instead.
+  if (sql == kCommit && PQcmdStatus(res->get()) == kRollback) {
+    return Fail("postgres: COMMIT rolled the transaction back, because a statement of it had failed");
+  }
+  return res;
 }
 
 }  // namespace
@@ -204,10 +234,11 @@
 Result<void> PgConnection::Ready(std::string_view sql) {
   if (PQstatus(conn_) != CONNECTION_BAD) return {};
   if (in_transaction_) {
-    // The transaction died with the connection. Its end is the caller's
-    // ROLLBACK or COMMIT; both fail here, and only then may the connection
-    // come back, so no later statement of it runs on its own.
-    if (sql == "ROLLBACK" || sql == "COMMIT") in_transaction_ = false;
+    // The transaction died with the connection before its end was sent.
+    // That end is the caller's ROLLBACK or COMMIT; both fail here, and only
+    // then may the connection come back, so no later statement of the
+    // transaction runs on its own. (An end lost on its way: SettleEnd.)
+    if (EndsTransaction(sql)) in_transaction_ = false;
     return Fail("postgres " + masked_url_ + ": the connection was lost during a transaction");
   }
   PQreset(conn_);
@@ -223,6 +254,9 @@
 }
 
 Result<PgResultPtr> PgConnection::Finish(PgResultPtr res) {
+  // A broken connection has no known status. The flag then stays as it was:
+  // a transaction that was open is over only once its caller ends it, which
+  // Ready and SettleEnd take note of.
   const PGTransactionStatusType tx = PQtransactionStatus(conn_);
   if (tx != PQTRANS_UNKNOWN) in_transaction_ = tx == PQTRANS_INTRANS || tx == PQTRANS_INERROR;
   if (!res) return Fail(Error("postgres " + masked_url_));
@@ -241,7 +275,9 @@
 
 Result<void> PgConnection::Exec(const char* sql) {
   if (auto r = Ready(sql); !r) return r;
-  auto res = Finish(PgResultPtr(PQexec(conn_, sql)));
+  // Finish comes first, on its own: the connection's state is read after it.
+  auto done = Finish(PgResultPtr(PQexec(conn_, sql)));
+  auto res = SettleEnd(sql, std::move(done), PQstatus(conn_) == CONNECTION_BAD, in_transaction_);
   if (!res) return Fail(res.error());
   return {};
 }
@@ -269,7 +305,8 @@
   }
   PgResultPtr res(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
                                lengths.data(), formats.data(), 0));
-  return Finish(std::move(res));
+  auto done = Finish(std::move(res));
+  return SettleEnd(sql, std::move(done), PQstatus(conn_) == CONNECTION_BAD, in_transaction_);
 }
 
 Result<void> PgConnection::ForbidWrites() {
